The command-line host always hands the kit the same push token, `{0xc1, 0x1e, 0x00, 0x57}`. Two hosts started side by side with separate data directories therefore register under one token, and nobody can try a token of another length or value without rebuilding. Let the user choose the token on the command line with `--token HEX`, two hex digits per byte in either case. A value that is empty, has an odd number of digits or contains anything else should be refused with a message naming it, followed by the usage text. Without the option, the host should register with the same token as today.

The host stands in for an application whose pushes arrive by a transport of its own, and the transport's only trace in this program is the token passed to `didRegisterForRemoteNotifications`. Today that token is a literal in the call: the four bytes 0xc1, 0x1e, 0x00 and 0x57. The service URL, the bundle, the data directory and the number of events can all be chosen at start, but the token cannot.

This matters as soon as more than one host runs. `--data` lets each process keep its own stored state, which invites running several installations against one local service. All of them still present the same token, so whoever reads the service's side cannot tell the installations apart by it. How the service treats two records with equal tokens is something I would have to check, but a tool meant to imitate an installation should not force the collision. The literal also means that a longer token, or one with different bytes, is never exercised without a rebuild.

I want the option to take hex because that is how the kit itself writes a token: `OrvantaPush` documents it as two lower-case hex digits per byte, and the registration observer receives it in that form. A user can then copy a token from the host's output or from the service and pass it straight back. Passing the raw argument characters as bytes would be less code, but the token would come back looking different from what was typed, and a zero byte, which the present token contains, could not be expressed at all.

I considered deriving a token from the data directory or generating a random one, since either would separate hosts automatically. Both would change what a plain run registers with, and a random token would also make runs impossible to repeat. An explicit option with the present bytes as its default keeps existing command lines working as they do. The default therefore moves into `Arguments` as the initial value of a `token` member, next to `events`, which already carries its default of 20 there.

The conversion goes into a small function of its own, `parseToken`, placed before `parse`. It returns an optional vector, matching the way `parse` reports failure. It refuses empty text and odd lengths first, then reads two characters at a time with `std::from_chars` in base 16 into a `std::uint8_t`. Two hex digits always fit in that type, so overflow cannot occur. I prefer `from_chars` to `strtoul` because it skips no leading whitespace, accepts no plus sign or `0x` prefix, and takes a minus sign only for signed types.

Checking the error code alone is not enough, because `from_chars` succeeds when it has read just one digit. The function therefore also requires the end pointer to reach the end of the pair. With `0x12`, the first pair is `0x`: the call reads the 0, stops at the x, and the pointer comparison rejects the token. Without that comparison the text would silently become the bytes 0x00 and 0x12, which is not what the user meant.

Take `--token 0A1bff` as an example. The present chain of names has no `--token` branch, so the name falls through to the final `else`, and the host probably stops with its usage text. Whatever else is passed, the only token the host can hand over is the four fixed bytes. With the new branch, `parseToken` yields 0x0a, 0x1b and 0xff, and these three bytes reach the kit, whose documented text form for them is `0a1bff`.

Now take `--token c11e005`, where one digit has been lost. It has seven characters, so `parseToken` returns nothing, and `parse` prints a line that quotes `c11e005` and says that two hex digits per byte are needed. It then returns `std::nullopt`, and `main` prints the usage text and returns 2. I want the extra line because the usage text by itself says only `HEX`, which would leave the user hunting for a missing digit in a long token.

Three pieces of text have to follow the behaviour. The synopsis at the top and the usage string both gain the option, and the comment above the registration call should say that the token comes from `--token` or is the sample one. The call then passes `arguments->token`, which already has the vector type that `didRegisterForRemoteNotifications` takes, so no conversion is needed there.

A test should run the host against a local service with no `--token` and expect the service to receive `c11e0057`, then with `--token 0A1bff` and expect `0a1bff`. It should also check that an empty value, `c11e005`, `0x12` and `zz` each end with exit status 2 and a message on standard error quoting the value. The `0x12` case deserves its place because it is the one that depends on the pointer comparison.

@@ -2,12 +2,18 @@
 // tracks a few events and exits only once every one of them was delivered (or the time is up).
 //
 //   orvanta-cli-host --service http://127.0.0.1:8080/v1/ --bundle resources/sample
-//                    --data /tmp/cli-host [--events 20] [--verbose]
+//                    --data /tmp/cli-host [--token c11e0057] [--events 20] [--verbose]
+//
+// --token is the push token to register with, two hex digits per byte. Hosts that run side by
+// side against one service each want a token (and a data directory) of their own.
 //
 // Exit status: 0 when the service accepted the registration and every event; 1 otherwise.
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -15,6 +21,8 @@
 #include <orvanta.hpp>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -22,9 +30,33 @@
   std::string service;
   std::string bundle;
   std::string data;
+  /// The push token handed to the kit; a sample one unless the user gives another.
+  std::vector<std::uint8_t> token = {0xc1, 0x1e, 0x00, 0x57};
   int events = 20;
   bool verbose = false;
 };
+
+/// The bytes that `text` spells, two hex digits (of either case) per byte; none when it is empty,
+/// has an odd number of digits or holds anything else.
+std::optional<std::vector<std::uint8_t>> parseToken(std::string_view text) {
+  if (text.empty() || text.size() % 2 != 0) {
+    return std::nullopt;
+  }
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(text.size() / 2);
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const char* first = text.data() + i;
+    const char* last = first + 2;
+    std::uint8_t byte = 0;
+    const auto result = std::from_chars(first, last, byte, 16);
+    // Stopping short of `last` means that the second character is no hex digit ("0x").
+    if (result.ec != std::errc{} || result.ptr != last) {
+      return std::nullopt;
+    }
+    bytes.push_back(byte);
+  }
+  return bytes;
+}
 
 std::optional<Arguments> parse(int argc, char** argv) {
   Arguments arguments;
@@ -44,6 +76,13 @@
       arguments.bundle = value;
     } else if (name == "--data") {
       arguments.data = value;
+    } else if (name == "--token") {
+      auto token = parseToken(value);
+      if (!token) {
+        std::fprintf(stderr, "--token needs two hex digits per byte, got \"%s\"\n", value.c_str());
+        return std::nullopt;
+      }
+      arguments.token = std::move(*token);
     } else if (name == "--events") {
       arguments.events = std::atoi(value.c_str());
     } else {
@@ -92,8 +131,8 @@
   auto arguments = parse(argc, argv);
   if (!arguments) {
     std::fprintf(stderr,
-                 "usage: orvanta-cli-host --service URL --bundle DIR --data DIR [--events N] "
-                 "[--verbose]\n");
+                 "usage: orvanta-cli-host --service URL --bundle DIR --data DIR [--token HEX] "
+                 "[--events N] [--verbose]\n");
     return 2;
   }
 
@@ -127,8 +166,9 @@
   auto& push = orvanta::Orvanta::push();
   push.setRegistrationObserver(observer);  // held weakly: `observer` lives until main returns
 
-  // This host's pushes come by a transport of its own, which gave it this token.
-  push.didRegisterForRemoteNotifications({0xc1, 0x1e, 0x00, 0x57});
+  // This host's pushes come by a transport of its own; the token it gave is the one named by
+  // --token, or else the sample one.
+  push.didRegisterForRemoteNotifications(arguments->token);
   const bool registered = registration.await(std::chrono::seconds(10));
   std::printf("%s\n", registration.detail().c_str());
 
